The read-out tests let a transfer fail only for a house that already holds data, and the dump then stops well short of its end. Failures into a missing file, into an all-F house, and with just the last byte missing should be covered too.

The transfer error tells the user to repeat the read-out, yet no test does so. Show that a repeat succeeds even when late bytes of the first dump arrive before it.

Also pin down that a second click on the button during a read-out asks nothing, sends nothing and leaves the running one to finish.

The failed ends in `readOut_data()` all start from the same house, `openedhouse::houseWithCodes(6)`, with the same `data` questions. That is the case where losing the old content hurts most, but it is not the only way into a read-out. A file that does not exist yet and a house of 16392 `F` characters lead to other questions, and neither is combined with a time-out here.

The reason shows in the failure branch of `readOut()`. It waits for exactly 3 messages, and later checks again that there are still 3. That number is right only when two questions come before the error. An all-F house asks only `Question`, so its failed run ends with 2 messages, and the present wait would run out its 3000 ms and fail although the program did nothing wrong.

I therefore derive the count from the row: `questions.size() + 1`, held in `ended`. For the existing failing rows this is still 3, because `data` has two entries, so they are checked as strictly as before. For the all-F row it is 2. For the missing file it is 3 again, since `Question` is followed by the notice that the file is new and still empty.

The second obstacle is the loop that feeds the dump. It sends `dump.mid(sent, 1500)` while `sent < before`, which respects `before` only when that value is a multiple of 1500. The present rows use 0, 9000 and 19500, so they happen to fit. The most interesting failure, a dump that lacks only its last byte, does not fit.

With `before` at 20489 the present loop reaches `sent` equal to 19500 and asks for 1500 bytes. A dump without surplus has 20490 bytes, so `mid` returns the remaining 990 and the whole dump has arrived. The row would then describe a failure while the reader had in fact delivered everything. Bounding the piece with `qMin(1500, before - sent)` gives 989 bytes at that step and 20489 in total, which is what the row says. For 9000 the last piece starts at 7500 and is 1500 bytes long under either form.

That one-byte case deserves its own row because it sits right on the boundary. The program decodes a dump only when 20490 bytes are there, and a house must not be written from anything shorter. The checks that follow in the branch already compare `haz.txt` and `haz.bak` with their old bytes, so the row needs no special code. The single late byte is then fed by the existing `dump.mid(before)`.

The larger gap is what comes after the error. `TransferError` literally asks the user to repeat the read-out, but the failure branch returns once it has checked that nothing changed. Stale bytes in the line would go unnoticed there, although they could spoil the second attempt.

I considered appending the second attempt to the failure branch of `readOut()`. That function already serves successful and failed runs, and one of the failed rows loses its port, so a repeat there would need a new link first. A separate `repeated()` test keeps the intent readable and lets its rows vary only what matters: how many bytes of the first dump come before the time-out, and how many come after it.

The three rows cover different leftovers. With 0 before and 20490 late, a complete and plausible dump arrives after the program has given up. With 9000 before and 7 late, less than a whole 15-byte block is left over. With 20489 before and 1 late, the byte that would have completed the first dump comes just ahead of the second request. In each case the bytes are fed immediately before the click, so a request that did not discard waiting input would shift every record of the next dump. `adas()` is documented to discard that input before it writes, so `bytesWaiting()` should be 0 right after the click.

The repeat must also behave like a first attempt. I clear the recorded dialogs after the error, so the second run is expected to show exactly `Question` and `HoldsData`, and then `Done` once the dump is there. Two read frames must have been written in total. The house and the old backup must be untouched until the dump arrives, and afterwards `haz.txt` must hold `fixtures::expectedHouse()` and `haz.bak` the content from before both attempts. For the error itself I use `startsWith`, as the existing failure check does, so the test does not claim more about that message than is known.

The second click is the other thing a user does when a long transfer seems slow. In `Form1`, `refuseDuringExchange` is described as the place where a command learns that an exchange is running, with the status line naming it. The read-out button probably goes through it, since every command is said to ask there. `clickedAgain()` pins down what can be observed: no new dialog, still one request on the line, the same files, the same `state(h)`, and a status line that is not empty.

I leave the wording of the status line unchecked, because the text is not something this test should fix. The dialogs need no such caution. If the click were not refused, the unscripted question would still be recorded by `ScriptedDialogs`, and the comparison of `messageTexts()` would fail. After the refusal I feed the remaining bytes and expect the first read-out to finish normally, because a refusal that quietly disturbed the running exchange would be worse than none.

Timing needs some care. `repeated()` uses the same short limits as `readOut()`, 400 ms for the first byte and 300 ms for a pause, so its three rows stay quick. It feeds the early part in one piece, since how pieces keep the transfer alive is already the business of the loop in `readOut()`. `clickedAgain()` keeps the default limits, where a pause of 3000 ms leaves ample room for a click between two halves of the dump.

All three tests start the read-out in the same way, with the same script of answers and a click on `Command6`. I move those two statements into a small function, `clickReadOut`, so that the answers and the button are stated once. The refusal click in `clickedAgain()` stays a bare mouse click, because there no dialog may come and a script would only leave answers unused. `QStatusBar` has to be included, since `form1.h` only declares the class and the test calls `currentMessage()` on it.

@@ -1,10 +1,12 @@
 // "Kiolvasás" over an in-memory line: the questions, the read frame, the count shown, the
-// house and its backup written only once the whole dump is there, refusals, failed ends.
+// house and its backup written only once the whole dump is there, refusals, failed ends,
+// the read-out repeated after a failed one, a second click while one runs.
 #include "openedhouse.h"
 #include "readerfixtures.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTest>
 
 using fixtures::state;
@@ -21,6 +23,13 @@
 // (all unless it ends in `end`).
 struct Run { QByteArray old; QStringList questions; int extra, before; QString end; };
 Q_DECLARE_METATYPE(Run)
+
+// Clicks "Kiolvasás" and picks haz.txt.
+static void clickReadOut(Harness &h)
+{
+    h.script("o phaz.txt o"); // OK to the question, the file, OK to a backup question
+    QTest::mouseClick(h.ui().Command6, Qt::LeftButton);
+}
 
 class TstReadOut : public QObject
 {
@@ -37,6 +46,9 @@
         // The house and its backup stay as they were.
         QTest::newRow("no byte at all") << Run{openedhouse::houseWithCodes(6), data, 0, 0, TransferError};
         QTest::newRow("pause in the dump") << Run{openedhouse::houseWithCodes(6), data, 0, 9000, TransferError};
+        QTest::newRow("last byte missing") << Run{openedhouse::houseWithCodes(6), data, 0, 20489, TransferError};
+        QTest::newRow("file missing, no byte at all") << Run{QByteArray(), {Question, "Új, még üres fájl."}, 0, 0, TransferError};
+        QTest::newRow("all-F house, pause in the dump") << Run{QByteArray(16392, 'F'), {Question}, 0, 9000, TransferError};
         QTest::newRow("port vanishes") << Run{openedhouse::houseWithCodes(6), data, 0, 19500, Broken + "\nVálassza ki újra a portot a Comm listában!\nA kódmemória kiolvasása megszakadt, a házfájl nem változott."};
     }
     void readOut()
@@ -60,8 +72,7 @@
         link->feed(QByteArray(15, char(0x42))); // bytes from before the request would shift every record
         QElapsedTimer clock;
         clock.start();
-        h.script("o phaz.txt o"); // OK to the question, the file, OK to a backup question
-        QTest::mouseClick(u.Command6, Qt::LeftButton);
+        clickReadOut(h);
         QCOMPARE(h.dialogs.messageTexts(), questions);
         QCOMPARE(link->written, QList<QByteArray>{fixtures::readFrame()});
         // List3 shows what becomes the backup.
@@ -71,21 +82,22 @@
 
         const QByteArray dump = fixtures::dump(extra);
         if (end != Done) {
+            const qsizetype ended = questions.size() + 1; // the questions and the message of the failed end
             for (int sent = 0; sent < before; sent += 1500) { // pieces within the pause limit keep it going
                 QVERIFY(!h.dialogs.messageTexts().contains(TransferError));
-                link->feed(dump.mid(sent, 1500));
+                link->feed(dump.mid(sent, qMin(1500, before - sent)));
                 QTest::qWait(40);
             }
             if (end.startsWith(Broken))
                 link->vanish(Broken);
-            QTRY_COMPARE_WITH_TIMEOUT(h.dialogs.messageTexts().size(), 3, 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(h.dialogs.messageTexts().size(), ended, 3000);
             QVERIFY(clock.elapsed() >= 400);
             QVERIFY(h.dialogs.messageTexts().last().startsWith(end));
             // The rest of a late dump changes nothing, and no time-out follows.
             if (link)
                 link->feed(dump.mid(before));
             QTest::qWait(450);
-            QCOMPARE(h.dialogs.messageTexts().size(), 3);
+            QCOMPARE(h.dialogs.messageTexts().size(), ended);
             QCOMPARE(h.readFile("haz.txt") + h.readFile("haz.bak"), old + OldBackup);
             QCOMPARE(state(h), QString(Idle).replace("010", end == TransferError ? "010" : "000"));
             return;
@@ -120,6 +132,80 @@
         QVERIFY(h.dialogs.unexpected().isEmpty());
     }
 
+    // The transfer error asks for a repeat: the second read-out starts clean, whatever is left of the first dump.
+    void repeated_data()
+    {
+        QTest::addColumn<int>("before"); // bytes of the first dump that come before its time-out
+        QTest::addColumn<int>("late");   // those that come after it, just before the second click
+        QTest::newRow("whole dump late") << 0 << 20490;
+        QTest::newRow("pause, then part of a block") << 9000 << 7;
+        QTest::newRow("last byte late") << 20489 << 1;
+    }
+    void repeated()
+    {
+        QFETCH(int, before);
+        QFETCH(int, late);
+        Timing timing;
+        timing.readOutFirstByteMs = 400;
+        timing.readOutPauseMs = 300;
+        Harness h;
+        QVERIFY(h.startShown(timing));
+        const QPointer<MemoryLink> link = h.ports.lastLink;
+        const QByteArray old = openedhouse::houseWithCodes(3);
+        const QByteArray dump = fixtures::dump();
+        h.writeFile("haz.txt", old);
+        h.writeFile("haz.bak", OldBackup);
+        clickReadOut(h);
+        if (before > 0)
+            link->feed(dump.left(before));
+        QTRY_COMPARE_WITH_TIMEOUT(h.dialogs.messageTexts().size(), 3, 3000);
+        QVERIFY(h.dialogs.messageTexts().last().startsWith(TransferError));
+        QTRY_COMPARE(state(h), Idle);
+
+        h.dialogs.clear();
+        link->feed(dump.mid(before, late));
+        clickReadOut(h);
+        QCOMPARE(h.dialogs.messageTexts(), (QStringList{Question, HoldsData}));
+        QCOMPARE(link->written, QList<QByteArray>(2, fixtures::readFrame()));
+        QCOMPARE(link->bytesWaiting(), 0); // a late byte would shift every record
+        QCOMPARE(state(h), QStringLiteral("run 10 timers 010 lists 00 text3 '' bar 0 shown 01"));
+        QCOMPARE(h.readFile("haz.txt") + h.readFile("haz.bak"), old + OldBackup);
+
+        link->feed(dump);
+        QTRY_COMPARE(h.dialogs.messageTexts(), (QStringList{Question, HoldsData, Done}));
+        QCOMPARE(h.readFile("haz.txt") + h.readFile("haz.bak"), fixtures::expectedHouse() + old);
+        QCOMPARE(state(h), QStringLiteral("run 00 timers 010 lists 11 text3 '' bar 0 shown 11"));
+        QVERIFY(h.dialogs.unexpected().isEmpty());
+    }
+
+    // A second click while the dump comes in is refused on the status line, and the read-out goes on to its end.
+    void clickedAgain()
+    {
+        Harness h;
+        QVERIFY(h.startShown());
+        const QPointer<MemoryLink> link = h.ports.lastLink;
+        const QByteArray old = openedhouse::houseWithCodes(5);
+        const QByteArray dump = fixtures::dump();
+        h.writeFile("haz.txt", old);
+        clickReadOut(h);
+        link->feed(dump.left(9000));
+        QTRY_COMPARE(h.ui().Text3->text(), "9000");
+        const QString during = state(h);
+        const auto files = openedhouse::snapshot(h.dataFolder);
+
+        QTest::mouseClick(h.ui().Command6, Qt::LeftButton);
+        QCOMPARE(h.dialogs.messageTexts(), (QStringList{Question, HoldsData}));
+        QVERIFY(!h.form->statusLine()->currentMessage().isEmpty());
+        QCOMPARE(link->written, QList<QByteArray>{fixtures::readFrame()});
+        QCOMPARE(openedhouse::snapshot(h.dataFolder), files);
+        QCOMPARE(state(h), during);
+
+        link->feed(dump.mid(9000));
+        QTRY_COMPARE(h.dialogs.messageTexts(), (QStringList{Question, HoldsData, Done}));
+        QCOMPARE(h.readFile("haz.txt") + h.readFile("haz.bak"), fixtures::expectedHouse() + old);
+        QVERIFY(h.dialogs.unexpected().isEmpty());
+    }
+
     // Nothing is sent and no file changes.
     void refused_data()
     {
